`StampLog::unchanged` answers wrongly for some paths. A directory noted with a trailing slash, such as `tables/`, or the root itself, is reported as changed although nothing happened to it. If `tables/` is missing when noted and is created later, the log still vouches for it, so a cache keeps a stale result. A lookup that fails for a reason other than a missing path also counts as "not there". Trailing slashes should be checked correctly. A log should never vouch for a path whose lookup failed that way, and the stamp of such a path should differ from a missing path's.

The check splits each recorded path at its last slash, opens the part before the slash as a directory and calls `fstatat` on the part after it. For `a/b` that gives `a` and `b`, which is right. For `tables/` the last slash is the final character, so the parent becomes `tables` and `name` becomes an empty string. Without `AT_EMPTY_PATH`, `fstatat` rejects an empty name with `ENOENT`, so `found` is false whatever the state of the directory.

That has two consequences, because `still` answers `!was.exists` when `found` is false. Suppose `tables/` exists when noted. The stamp has `exists` true, the check gets `found` false, and `still` returns false, so the log refuses to vouch for an untouched directory. That only wastes work. Now suppose `tables/` is missing when noted and is created afterwards. Its parent part, `tables`, now opens, the empty name yields `found` false, and `still` returns true. The log vouches for a directory that has just appeared. `StampRecorder::note` is called with a directory as well as with file paths, and the stamped cache relies on `unchanged` to reuse an entry, so this second case can serve a stale result.

The second weakness has the same shape. Both `stamp_of` and the check reduce a lookup to success or failure, so `ENOMEM` or `EIO` looks the same as `ENOENT`. If a path is stamped as missing and the later `fstatat` fails with `ENOMEM`, `still` sees `found` false and returns true, although the file may exist by then. No answer from the file system is treated as the answer "still missing".

For the trailing slash I look for the last character that is not a slash and search for the separator backwards from there. `tables/` then has no separator before its last name, so the parent is `.` and the name is `tables/`; `a/b/` becomes `a` and `b/`. I keep the trailing slash in the name on purpose: `fstatat` accepts it and requires a directory, just as `stat` does for the whole path. The stamp and the check therefore ask the same question. With this split, the existing `tables/` matches its stamp, and the newly created one is found while `was.exists` is false, so `still` returns false.

The alternative is to send any path with an empty last name to the `stamp_of(was.path) == was` fallback that already serves a parent that cannot be opened. It would be correct, but such paths would then be resolved in full instead of from the open directory, which is what this class exists to avoid. Fixing the split costs about as much and keeps one route for ordinary paths.

Two inputs need care. The root has no character other than slashes, so `find_last_not_of` returns `npos`; `rfind` with `npos` as its starting position searches the whole string, the parent is `/`, and I look up `.` in it. An empty path also gives `npos`, but it has no slash at all, so it keeps its empty name and is still reported as absent, which matches what `stat` says of an empty path. That is why the test for `slash` comes before the test for `last`.

For failed lookups I replace the boolean with three outcomes: found, absent and failed. Only `ENOENT` and `ENOTDIR` count as absent, since they say that the path does not resolve to anything. A failed lookup during the check makes `still` return false. Putting the `fstatat` call and the reading of `errno` in one helper means that stamping, which passes `AT_FDCWD`, and checking cannot classify an error differently.

A lookup that fails while stamping has to be remembered too, and `FileStamp` has no field for it. Adding one would change a type that other code includes, so I give the stamp the largest possible `mtime_ns` and leave `exists` false. The guard in `StampLog::unchanged` already rejects any stamp with `mtime_ns` later than `began_ns_ - kClockSlackNs`, so such a stamp is refused before any comparison. Today the same stamp has `mtime_ns` 0 and passes that guard.

The cost is that a path which fails permanently, for example with `EACCES` or `ENAMETOOLONG`, now keeps its log from ever vouching, where today a repeated failure counts as unchanged. The cache then probably redoes the work each time, which is slower but never stale. I accept that, because a directory that cannot be searched hides whatever changes inside it.

Tests should note an aged directory with a trailing slash and expect `unchanged` to be true, then note a missing one, create it and expect false. The root is harder to pin down, as its modification time belongs to the machine. A file name of 300 characters should give `ENAMETOOLONG` on common file systems even for a privileged user, so it can show that a failed lookup is never vouched for. Ordinary missing files should keep being vouched for while they stay missing.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,11 +21,27 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// `st` as a stamp of `path`; `found` false when the path did not resolve.
-FileStamp stamp_from(const std::filesystem::path& path, bool found, const struct stat& st) {
+// What a look at a path came to. `failed` is a look that ended without an answer (too little
+// memory, a directory that may not be searched): the path may be there or not.
+enum class Look { found, absent, failed };
+
+// Looks `name` up from the directory open as `from` (AT_FDCWD: the working directory), as stat
+// does; `st` is filled in when it is found.
+Look look_up(int from, const char* name, struct stat& st) {
+  if (::fstatat(from, name, &st, 0) == 0) return Look::found;
+  return errno == ENOENT || errno == ENOTDIR ? Look::absent : Look::failed;
+}
+
+// The modification time given to a path whose look failed: later than the beginning of any log,
+// so that none vouches for it.
+constexpr std::int64_t kUnknownTimeNs = std::numeric_limits<std::int64_t>::max();
+
+// `st` as a stamp of `path`, where the look at it came to `look`.
+FileStamp stamp_from(const std::filesystem::path& path, Look look, const struct stat& st) {
   FileStamp stamp;
   stamp.path = path;
-  if (!found) return stamp;
+  if (look == Look::failed) stamp.mtime_ns = kUnknownTimeNs;
+  if (look != Look::found) return stamp;
   stamp.exists = true;
   stamp.device = st.st_dev;
   stamp.inode = st.st_ino;
@@ -33,9 +51,11 @@
   return stamp;
 }
 
-// Whether `st` (`found` false when the path did not resolve) still shows what `was` recorded.
-bool still(const FileStamp& was, bool found, const struct stat& st) {
-  if (!found) return !was.exists;
+// Whether a look that came to `look`, with `st` where it found the path, still shows what `was`
+// recorded. A look that failed shows nothing.
+bool still(const FileStamp& was, Look look, const struct stat& st) {
+  if (look == Look::failed) return false;
+  if (look == Look::absent) return !was.exists;
   return was.exists && was.device == static_cast<std::uint64_t>(st.st_dev) &&
          was.inode == static_cast<std::uint64_t>(st.st_ino) && was.size == st.st_size &&
          was.mtime_ns == nanoseconds(st.st_mtim) && was.ctime_ns == nanoseconds(st.st_ctim);
@@ -51,11 +71,16 @@
   }
   bool unchanged(const FileStamp& was) {
     const std::string& text = was.path.native();
-    const std::size_t slash = text.rfind('/');
+    // Slashes at the end stay with the last name ("a/b/" is "b/" in "a"): split at them, the
+    // path would leave no name to look up. The root, all slashes, is "." in itself.
+    const std::size_t last = text.find_last_not_of('/');
+    const std::size_t slash = text.rfind('/', last);
     const std::string_view parent = slash == std::string::npos ? std::string_view(".")
                                     : slash == 0               ? std::string_view("/")
                                                  : std::string_view(text).substr(0, slash);
-    const char* name = slash == std::string::npos ? text.c_str() : text.c_str() + slash + 1;
+    const char* name = slash == std::string::npos  ? text.c_str()
+                       : last == std::string::npos ? "."
+                                                   : text.c_str() + slash + 1;
     if (fd_ < 0 || parent != parent_) {
       if (fd_ >= 0) ::close(fd_);
       parent_.assign(parent);
@@ -63,8 +88,8 @@
     }
     if (fd_ < 0) return stamp_of(was.path) == was;
     struct stat st {};
-    const bool found = ::fstatat(fd_, name, &st, 0) == 0;
-    return still(was, found, st);
+    const Look look = look_up(fd_, name, st);
+    return still(was, look, st);
   }
 
  private:
@@ -76,8 +101,8 @@
 
 FileStamp stamp_of(const std::filesystem::path& path) {
   struct stat st {};
-  const bool found = ::stat(path.c_str(), &st) == 0;
-  return stamp_from(path, found, st);
+  const Look look = look_up(AT_FDCWD, path.c_str(), st);
+  return stamp_from(path, look, st);
 }
 
 // File times come from a coarse clock: two writes a few milliseconds apart can leave the same
@@ -97,6 +122,7 @@
 bool StampLog::unchanged(bool lagging) const {
   DirectoryStats stats;
   const auto still_so = [&](const FileStamp& s) {
+    // Changed too late to be sure of, or never seen at all (kUnknownTimeNs).
     if (s.mtime_ns > began_ns_ - kClockSlackNs) return false;
     return stats.unchanged(s);
   };
